When the window shows the 800x600 picture enlarged, as in full screen, the whole picture is smoothed from one screen pixel to the next, so text and thin lines look blurred. Even an enlargement to exactly twice the size is smoothed, although no blending is needed there. An enlarged picture should look crisp: screen pixels keep solid colours, and only drawable pixels that straddle two of them are blended. Its size and position must stay as they are, and so must the 1:1 and shrunk pictures. If OpenGL cannot provide what this takes, the present smooth picture should still appear.

Present ends in one glBlitFramebuffer from m_ScreenFbo into framebuffer 0. Its filter is GL_NEAREST only when w equals m_ScreenWidth and h equals m_ScreenHeight, and GL_LINEAR for every other size. The 1:1 window is therefore exact, while any enlarged picture is interpolated across the full distance between neighbouring screen pixels. That interpolation is the blur.

Take an 800x600 screen on a 1920x1080 drawable. The fitted picture has a scale of 1.8, so w is 1440, h is 1080, and x is 240. Drawable column d samples the source at (d + 0.5) / 1.8. Column 1 lands at about 0.83 and takes roughly 67% of source column 0 and 33% of source column 1. Column 2 lands at about 1.39 and still takes 11% of source column 0. Over a repeating group of nine columns inside the picture, only one shows a single source column unmixed.

An exact doubling shows the gap even more plainly. On a 1600x1200 drawable every screen pixel covers a 2x2 block, so a plain repeat is the correct picture. The present condition compares only with the 1:1 size, so this case gets GL_LINEAR and is softened for no benefit.

Switching the filter to GL_NEAREST everywhere would be the shortest answer, but it is wrong for fractional scales. At 1.8 some source columns would cover two drawable columns and others only one, so equal strokes of a letter would come out with different widths. Restricting the picture to whole multiples would avoid that, but it would leave a much smaller picture on most displays, and the pointer mapping would move with it. The size and position should stay as they are.

I choose two steps instead. The screen is first repeated with GL_NEAREST into an off-screen picture enlarged by the smallest whole factor that is at least as large as the target. That picture is then reduced with GL_LINEAR to w by h. Blending then happens only inside a span of one enlarged pixel, so colours mix only where a drawable pixel lies near a border between two screen pixels.

For the 1.8 example the factor is 2 and the intermediate picture is 1600x1200. Drawable column 1 now samples position 1.67 of that picture, which gives about 83% of source column 0 and 17% of source column 1. Column 2 samples position 2.78, between enlarged columns 2 and 3. Both are copies of source column 1, so the 11% of source column 0 disappears. Five of the nine columns in a group become pure instead of one.

The reduction never goes too far for a bilinear filter. The factor is at least 2 when this path is taken, and apart from rounding the scale is above the factor minus one. Each enlarged picture is therefore shrunk by less than about two, and the 2x2 footprint of GL_LINEAR does not skip pixels. A larger factor would sharpen the edges further, but it would start to skip pixels and would cost more memory, so the smallest sufficient factor is the right choice.

The factor is the rounded-up quotient of the picture's size and the screen's size, taken as the larger of both directions because w and h are rounded separately. If w and h are exactly the screen times the factor, one GL_NEAREST copy is enough. That covers 1:1 as today, and it now also covers 1600x1200. If the factor is 1 but the sizes differ, the picture is being shrunk, and the single GL_LINEAR copy stays.

The intermediate storage is a renderbuffer rather than a texture, since it is only ever blitted into and out of. This also keeps GL_TEXTURE_2D bindings untouched, which matters because the renderer skips OpenGL calls on the strength of cached state, and a texture bound behind that cache could make a later batch draw with the wrong one. RGBA8 is enough for the colours being carried.

Nothing in the class declaration holds such a buffer, so I keep it in a small file-local structure. The engine is a single reference-counted object, so one instance matches how the renderer is used. The structure remembers the size it was made for, so consecutive frames of the same size allocate nothing. When a frame needs no intermediate step, for instance after going back to a 1:1 window, the storage is released at once. Shutdown also releases it, next to the other OpenGL names.

Failure must not cost the picture. If the enlarged size exceeds GL_MAX_RENDERBUFFER_SIZE or the framebuffer is incomplete, the copy falls back to reading the screen with GL_LINEAR, which is exactly today's result. The size stays recorded with no framebuffer, so later frames of that size do not repeat the attempt, and the reason goes to the log through WriteOnce. A refused allocation can also leave an OpenGL error pending, so I take it with glGetError there, to keep it from being blamed on some later operation.

Order matters inside Present. The scissor test is switched off before the first copy, because glBlitFramebuffer honours the scissor on its draw framebuffer and a leftover clip would cut the intermediate picture. Making or releasing the buffer changes framebuffer bindings, so the read and draw bindings for the window are set afterwards. The vertical flip stays in the last copy only, and the intermediate picture keeps the row order of the screen.

The price is a second blit per frame and some memory: 1600x1200 at four bytes per pixel is 7.68 million bytes in the example. On a graphics card this is small. A software rasteriser will notice the additional copy in scaled full screen, but I accept that there, because 1:1 windows and exact multiples still use a single copy. The values w, h, x and y are not touched, so the mapping derived from that picture has no reason to change.

A check should draw alternating black and white columns and read the window back before the swap. At 1600x1200 every source column should appear as two identical columns with no greys. At 1920x1080, drawable column 242, which is column 2 of the picture, should show source column 1 alone, where today it carries about 11% of its neighbour. It is also worth covering a 1:1 window and a drawable smaller than the screen, both of which should match today's output, and a switch from full screen to windowed and back, which releases and remakes the storage.

@@ -5,7 +5,8 @@
  * and depth writes, and it checks a cache of the current OpenGL state so that calls which would
  * change nothing are skipped. Any change of scene, clip, clear or texture first calls Flush, so
  * quads already given are drawn under the old state. Present copies the screen framebuffer into
- * the window and returns the pointer mapping for that picture.
+ * the window and returns the pointer mapping for that picture. A picture enlarged by a fraction
+ * goes through a second off-screen framebuffer on its way, which keeps its pixels crisp.
  */
 #include "engine/sdl/Renderer.h"
 
@@ -40,6 +41,24 @@
 // layout must stay at 24 bytes.
 static_assert(sizeof(gfxVertex) == 24, "gfxVertex is uploaded as it is");
 
+// The screen's picture repeated by a whole factor, the step between the screen and a window whose
+// picture is larger but no whole multiple. It is a renderbuffer, so making it leaves the texture
+// bindings alone. A size with fbo 0 is one that OpenGL could not provide.
+struct EnlargedPicture {
+    unsigned fbo = 0;
+    unsigned color = 0;
+    int width = 0, height = 0;
+};
+// One for the file, as there is one engine with one context.
+EnlargedPicture g_Enlarged;
+
+// What the copy to the window reads from, and with which filter.
+struct CopySource {
+    unsigned fbo;
+    int width, height;
+    GLenum filter;
+};
+
 // Alpha blending when BLEND_ALPHABLEND is set; otherwise the source is added, weighted by its
 // alpha.
 void SetBlendFunc(int blend) {
@@ -47,6 +66,66 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+}
+
+void FreeEnlarged() {
+    if (g_Enlarged.fbo) glDeleteFramebuffers(1, &g_Enlarged.fbo);
+    if (g_Enlarged.color) glDeleteRenderbuffers(1, &g_Enlarged.color);
+    g_Enlarged = EnlargedPicture();
+}
+
+// Makes the enlarged picture in the given size, unless it has that size already. False when OpenGL
+// cannot provide it; the size is remembered, so the next frames do not try again. Changes the
+// framebuffer bindings.
+bool PrepareEnlarged(int width, int height, Log& log) {
+    if (g_Enlarged.width == width && g_Enlarged.height == height) return g_Enlarged.fbo != 0;
+    FreeEnlarged();
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    bool made = false;
+    if (width <= most && height <= most) {
+        glGenRenderbuffers(1, &g_Enlarged.color);
+        glBindRenderbuffer(GL_RENDERBUFFER, g_Enlarged.color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &g_Enlarged.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, g_Enlarged.fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_Enlarged.color);
+        made = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    if (!made) {
+        FreeEnlarged();
+        // Takes the error of a refused storage, which a later check would report as its own.
+        glGetError();
+        log.WriteOnce("Drawing: cannot make the enlarged picture of %dx%d, it is smoothed instead", width, height);
+    }
+    g_Enlarged.width = width;
+    g_Enlarged.height = height;
+    return made;
+}
+
+// Chooses how the screen gets into a picture of width x height. A whole multiple is copied as it
+// is, and a smaller picture is smoothed. Any other is first repeated by the next whole factor and
+// smoothed from there, so that only pixels on a border between two screen pixels are blended.
+// Example: 800x600 to 1440x1080 goes through 1600x1200. The scissor test must be off.
+CopySource ChooseCopySource(unsigned screenFbo, int screenWidth, int screenHeight, int width, int height, Log& log) {
+    const int factor = std::max({1, (width + screenWidth - 1) / screenWidth, (height + screenHeight - 1) / screenHeight});
+    const int largeWidth = screenWidth * factor, largeHeight = screenHeight * factor;
+    const bool whole = width == largeWidth && height == largeHeight;
+    CopySource source = {screenFbo, screenWidth, screenHeight, static_cast<GLenum>(whole ? GL_NEAREST : GL_LINEAR)};
+    if (whole || factor == 1) {
+        // Not needed at this size, for example back in a window.
+        FreeEnlarged();
+        return source;
+    }
+    if (!PrepareEnlarged(largeWidth, largeHeight, log)) return source;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_Enlarged.fbo);
+    glBlitFramebuffer(0, 0, screenWidth, screenHeight, 0, 0, largeWidth, largeHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    source.fbo = g_Enlarged.fbo;
+    source.width = largeWidth;
+    source.height = largeHeight;
+    return source;
 }
 
 }  // namespace
@@ -152,6 +231,7 @@
     if (m_Vbo) glDeleteBuffers(1, &m_Vbo);
     if (m_Vao) glDeleteVertexArrays(1, &m_Vao);
     m_ScreenFbo = m_ScreenTexture = m_Ibo = m_Vbo = m_Vao = 0;
+    FreeEnlarged();
     for (QuadProgram& program : m_Programs) DeleteQuadProgram(program);
     for (bool& failed : m_ProgramFailed) failed = false;
 }
@@ -414,9 +494,11 @@
     int w = static_cast<int>(m_ScreenWidth * scale + 0.5), h = static_cast<int>(m_ScreenHeight * scale + 0.5);
     int x = (drawW - w) / 2, y = (drawH - h) / 2;
 
-    // The scissor would also cut the clear and the blit, so it is off until the copy is done.
+    // The scissor would also cut the clear and the blits, so it is off until the copies are done.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ScreenFbo);
+    // Bound only after the choice, which may bind framebuffers of its own.
+    const CopySource source = ChooseCopySource(m_ScreenFbo, m_ScreenWidth, m_ScreenHeight, w, h, *m_Log);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The black bars are cleared only when the picture leaves part of the drawable uncovered.
     if (w != drawW || h != drawH) {
@@ -424,8 +506,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     // The window's row 0 is its bottom row: the copy turns the picture over.
-    glBlitFramebuffer(0, 0, m_ScreenWidth, m_ScreenHeight, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
-                      w == m_ScreenWidth && h == m_ScreenHeight ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, source.width, source.height, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT, source.filter);
     window.Swap();
     glEnable(GL_SCISSOR_TEST);
     // The swap leaves the window's framebuffer bound, so the top scene, or the screen framebuffer,
